A refused Installer::Prepare leaves different things behind depending on which test said no. When the lock or the package's own tests refuse, nothing on that path closes the package, and PutBacks() still lists the packages of an earlier removal. After any refusal by a preparation that got past the busy check, the package should be closed and PutBacks() empty. Also restructure the removal code so that the rules for packages taken out and put back, for the order of the archives a removal applies, and for storing the banner are each written once. Results, texts and the order of work must stay as they are.

Prepare has several ways to say no, and each one cleans up by hand. A refusal by Lock or by the package's own preparation only resets operation. A refusal over later packages or over changed files clears later, closes reader and resets operation. A failure of Begin resets operation and then calls Close, and a banner that cannot be stored calls Close alone. These are four different endings for the same situation, and a caller is left with a slightly different object after each.

Two of the differences can be observed. After a failed preparation.Run, the code returns without closing reader, so unless Preparation closes the archive itself, which still has to be checked, the refused package stays open until the next Prepare or FinishInstall. On Windows that would probably keep the user from replacing a damaged package straight away. The other difference concerns later, which is cleared only after the lock and the preparation have both answered Ready.

Take a removal of xwa-A that is prepared with xwa-B in later and then finished. If the next Prepare is refused because another process holds the lock, the present lines reset operation and return, and PutBacks() still answers xwa-B although the removal of xwa-A is over. With the new lines later is cleared before the lock is tried, and the refusal clears it again, so PutBacks() is empty. The result code and the detail are the same in both versions.

I want one exit for this, and a small lambda named refuse inside Prepare does the job: it clears later, calls Close and answers the result it was given. A private member function would read equally well, but it would need a declaration in the class, and the lambda keeps the whole change inside this source file. Every refusal after the busy test goes through it. The busy test itself must not, because an operation is running at that moment and its later and operation must not be touched.

Clearing later inside Close looks tidier, but it would be wrong. Activate finishes the installer first and only afterwards reads PutBacks() to write the history lines for the packages taken out and put back. If Close emptied later, those lines would disappear after a successful removal. So the clearing belongs at the start of a preparation and in its refusals, and FinishInstall leaves the list alone.

Using Close for every refusal also settles the order of the clean-up. When an operation exists, Close closes writer before it resets operation, because the undo deletes the scratch file that writer may hold. The present Begin failure resets operation first, so by the time Close runs there is no operation and writer is skipped. Begin promises to leave nothing of itself on failure, so this is probably harmless today, but the safer order costs nothing. Where no backup archive was opened, closing writer just answers false.

The decision about later packages is the densest part of Prepare. A loop remembers the first blocked package, a compound condition compares reapplyShown with the order of removal, and a third test performs the clean-up. None of this needs the installer's state beyond its inputs, so I move it into a free function, JudgeLater, which returns as soon as it knows the answer. A blocked package still wins over the question, and the first blocked one in list order still supplies the text.

The consent condition has to survive being turned around. Today the removal is refused when later is not empty and either reapplyAllowed is false, or reapplyShown is not empty and differs from the packages to be taken out. JudgeLater answers Ready when later is empty, or when consent was given and shown is either empty or equal to that order. Suppose the order is xwa-C, xwa-B. With consent and an empty shown, both versions go ahead; with consent and only xwa-C shown, both answer LaterPackagesMeet with the ReapplyQuestion text.

The sequence of archives that a removal applies is built twice: once in Prepare, for the test of changed files, and once in ChangesBeforeRemoval, for the question asked beforehand. Both take TakenOutOrder and append the entry itself. If one of them changed without the other, the question would name different losses from the refusal. A helper, RemovedArchives, now holds that sequence. ChangesBeforeRemoval still puts the dependants in front of it, because those are removed as operations of their own.

TakeOutLater and PutBackLater share another piece. Each builds a StagedLook, an ArchiveReader and a PreparedOperation, runs a Preparation over them, and turns a refusal into a single line of text. I gather these in a struct, StagedPackage, whose constructor runs the preparation. The one real difference is that a package put back calls KeepOwnSlot, and an enum named Move states this at the call, where a bare true or false would say little.

The order of the members in StagedPackage matters. The look has to outlive the archive, because the archive may hold a pointer to it, so look is declared before archive and is destroyed after it. That is the same lifetime the local variables have now. The explicit Close calls on the archives stay, so each package file is still let go right after its steps, and for a package put back still after EndReinstall.

The banner is the last shared rule. ShowBanner reads header.bmp, stores it in the backup archive of an install, and closes writer when that fails; PutBackLater repeats the same work with a check of its own. TakeBanner holds the rule once. PutBackLater then asks writer.IsOpen(), as Prepare already does after ShowBanner. A package without a banner leaves writer open and carries on, while one whose banner cannot be stored still fails with the backup path and "could not be written".

I leave the wording of the failures in the two loops as it is. It is tempting to add the name of the package being put back to every step failure, since the new struct has it at hand. But outcome texts are shown to the user and probably checked in tests, and the aim here is the same answers from simpler code. The refusals that already name the package, such as "its install would now be refused: ", keep their form.

Tests should pin down the state after a refusal. One prepares a removal that has packages to put back, finishes it, makes the next Prepare fail at the lock and expects PutBacks() to be empty. Another has a package refused by its own preparation and expects Reader().IsOpen() to be false. A third should confirm that PutBacks() still names the packages after a successful RunInstall and FinishInstall, because the history depends on that. The existing checks of removals with later packages should then show that order and texts have not moved.

@@ -53,6 +53,66 @@
     return text;
 }
 
+// A package taken out or put back in the middle of an operation: its archive, and what its
+// preparation answers on the folder as the operation has staged it so far.
+struct StagedPackage {
+    enum class Move {
+        Out,   // entry is a backup archive, applied as by its own removal
+        Back,  // entry is a package file, installed again into the slot it had
+    };
+
+    StagedPackage(os::Os& staged, const platform::Settings& settings, const std::string& entry, Move move)
+        : entry(entry), look(staged) {
+        Preparation preparation(look, settings, archive);
+        if (move == Move::Back) preparation.KeepOwnSlot();
+        result = preparation.Run(entry, prepared, why);
+    }
+
+    // The preparation's refusal, on one line.
+    std::string Refusal() const { return OneLine(ResultMessage(result, prepared.slot, why, entry)); }
+
+    const std::string entry;
+    StagedLook look;  // before archive, which may read through it to its end
+    package::ArchiveReader archive;
+    PreparedOperation prepared;
+    std::string why;
+    InstallResult result = InstallResult::Ready;
+};
+
+// Whether the removal of packageName may take the packages later out and put them back: each
+// of them must be one that can be put back, and the player must have agreed (allowed), when
+// shown is not empty to exactly those packages. detail is set for a refusal.
+InstallResult JudgeLater(const std::string& packageName, const std::vector<PutBack>& later, bool allowed,
+                         const std::vector<std::string>& shown, std::string& detail) {
+    for (const PutBack& back : later) {
+        if (back.blocked.empty()) continue;
+        detail = CannotPutBackText(packageName, back.backup, back.blocked);
+        return InstallResult::LaterPackageStays;
+    }
+    const std::vector<std::string> out = TakenOutOrder(later);
+    if (later.empty() || (allowed && (shown.empty() || shown == out))) return InstallResult::Ready;
+    detail = ReapplyQuestion(packageName, out);
+    return InstallResult::LaterPackagesMeet;
+}
+
+// The backup archives that a removal of listEntry applies, in turn: those of the packages it
+// takes out, newest first, then its own.
+std::vector<std::string> RemovedArchives(const std::vector<PutBack>& later, const std::string& listEntry) {
+    std::vector<std::string> removed = TakenOutOrder(later);
+    removed.push_back(listEntry);
+    return removed;
+}
+
+// Reads the banner of the archive in reader into bitmap; false when it has none. That of an
+// install also goes into its backup archive, open in writer, which is closed when it cannot
+// take it.
+bool TakeBanner(package::ArchiveReader& reader, const PreparedOperation& p, package::ArchiveWriter& writer,
+                std::vector<char>& bitmap, int64_t& size) {
+    if (!ReadNamedEntry(reader, "header.bmp", p.removal, bitmap, size, false)) return false;
+    if (!p.removal && !writer.AddMemory("header.bmp", bitmap.data(), size)) writer.Close();
+    return true;
+}
+
 }  // namespace
 
 Installer::Installer(package::ArchiveWriter& writer, os::Os& sys) : sys(sys), writer(writer) {
@@ -80,44 +140,30 @@
     detail.clear();
     prepared = PreparedOperation();
     prepared.packageName = packageName;
+    later.clear();
+
+    // Every refusal from here on leaves the same state: nothing begun, the package closed, no
+    // packages to take out and put back. (Close alone keeps those: they are asked for after
+    // the end clean-up of a removal that ran.)
+    const auto refuse = [this](InstallResult why) {
+        later.clear();
+        Close();
+        return why;
+    };
 
     // The lock comes first, so that no other process changes the slot tables between the
     // tests and the claims.
     operation = std::make_unique<Operation>(sys, settings);
-    if (InstallResult r = operation->Lock(recovery, detail); r != InstallResult::Ready) {
-        operation.reset();
-        return r;
-    }
+    if (InstallResult r = operation->Lock(recovery, detail); r != InstallResult::Ready) return refuse(r);
     Preparation preparation(sys, settings, reader);
-    if (InstallResult r = preparation.Run(packageName, prepared, detail); r != InstallResult::Ready) {
-        operation.reset();
-        return r;
-    }
+    if (InstallResult r = preparation.Run(packageName, prepared, detail); r != InstallResult::Ready) return refuse(r);
     // Packages installed later whose changes meet this removal's are taken out and put back
     // around it, when asked to and when each of them can be put back; judged again here,
     // under the lock, from the same rules as the plan and the question.
-    later.clear();
     if (prepared.removal && !prepared.baseRemoval) {
         later = LaterPackages(sys, settings, packageName);
-        InstallResult refusal = InstallResult::Ready;
-        for (const PutBack& back : later) {
-            if (!back.blocked.empty() && refusal == InstallResult::Ready) {
-                detail = CannotPutBackText(packageName, back.backup, back.blocked);
-                refusal = InstallResult::LaterPackageStays;
-            }
-        }
-        const std::vector<std::string> out = TakenOutOrder(later);
-        if (refusal == InstallResult::Ready && !later.empty() &&
-            (!reapplyAllowed || (!reapplyShown.empty() && reapplyShown != out))) {
-            detail = ReapplyQuestion(packageName, out);
-            refusal = InstallResult::LaterPackagesMeet;
-        }
-        if (refusal != InstallResult::Ready) {
-            later.clear();
-            reader.Close();
-            operation.reset();
-            return refusal;
-        }
+        const InstallResult r = JudgeLater(packageName, later, reapplyAllowed, reapplyShown, detail);
+        if (r != InstallResult::Ready) return refuse(r);
     }
     // A removal puts back what was saved at the install: a file changed since (a game update,
     // another program) would be rolled back without a word, and a change the file no longer
@@ -125,33 +171,23 @@
     // out. Either goes ahead only with consent.
     acceptLosses = acceptChangedFiles;
     if (prepared.removal && !acceptChangedFiles) {
-        std::vector<std::string> removed = TakenOutOrder(later);
-        removed.push_back(packageName);
-        for (const std::string& backup : removed) {
+        for (const std::string& backup : RemovedArchives(later, packageName)) {
             const std::vector<RemovalLoss> losses =
                 backup == packageName ? RemovalLosses(sys, settings, prepared) : LossesOfRemoval(sys, settings, backup);
             if (losses.empty()) continue;
             detail = RemovalLossesText(backup, losses);
-            later.clear();
-            reader.Close();
-            operation.reset();
-            return InstallResult::ChangedSinceInstall;
+            return refuse(InstallResult::ChangedSinceInstall);
         }
     }
     opened = true;
-    if (InstallResult r = operation->Begin(prepared, writer, detail); r != InstallResult::Ready) {
-        operation.reset();
-        Close();
-        return r;
-    }
+    if (InstallResult r = operation->Begin(prepared, writer, detail); r != InstallResult::Ready) return refuse(r);
     if (!prepared.removal) script.WriteHead(ScriptKeywords().PlatformName(prepared.platform), prepared.slot);
     ShowBanner(view);
     // The banner is part of the backup archive; an archive that cannot take it will not take
     // the rest either.
     if (!prepared.removal && !writer.IsOpen()) {
         detail = prepared.backupPath;
-        Close();
-        return InstallResult::BackupNotWritable;
+        return refuse(InstallResult::BackupNotWritable);
     }
     return InstallResult::Ready;
 }
@@ -159,8 +195,7 @@
 void Installer::ShowBanner(View& view) {
     std::vector<char> bitmap;
     int64_t size = 0;
-    if (!ReadNamedEntry(reader, "header.bmp", prepared.removal, bitmap, size, false)) return;
-    if (!prepared.removal && !writer.AddMemory("header.bmp", bitmap.data(), size)) writer.Close();
+    if (!TakeBanner(reader, prepared, writer, bitmap, size)) return;
     // The picture is handed to the view as a file in the settings folder, the one folder
     // of the program's own, and removed again whether or not it could be shown.
     const std::string& folder = settings.SettingsFolder();
@@ -274,23 +309,18 @@
     for (const std::string& backup : TakenOutOrder(later)) {
         // Each through its own backup archive, as its own removal would, on the folder as the
         // ones taken out before it left it.
-        StagedLook look(operation->Files());
-        package::ArchiveReader archive;
-        PreparedOperation taken;
-        std::string why;
-        const InstallResult r = Preparation(look, settings, archive).Run(backup, taken, why);
-        if (r != InstallResult::Ready) {
-            failure = {prepared.patchFolder + "\\" + backup,
-                       "could not be taken out: " + OneLine(ResultMessage(r, taken.slot, why, backup))};
-            return false;
-        }
-        if (!operation->TakeOut(taken)) {
+        StagedPackage taken(operation->Files(), settings, backup, StagedPackage::Move::Out);
+        if (taken.result != InstallResult::Ready) {
+            failure = {prepared.patchFolder + "\\" + backup, "could not be taken out: " + taken.Refusal()};
+            return false;
+        }
+        if (!operation->TakeOut(taken.prepared)) {
             failure = {JournalPath(settings), "could not be written"};
             return false;
         }
         script.Reset();
-        const bool done = Apply(view, archive, taken, failure);
-        archive.Close();
+        const bool done = Apply(view, taken.archive, taken.prepared, failure);
+        taken.archive.Close();
         if (!done) return false;
     }
     return true;
@@ -298,42 +328,36 @@
 
 bool Installer::PutBackLater(View& view, StepFailure& failure, InstallResult& refused, std::string& refusal) {
     for (const PutBack& back : later) {
-        StagedLook look(operation->Files());
-        package::ArchiveReader package;
-        PreparedOperation put;
-        std::string why;
-        Preparation preparation(look, settings, package);
-        preparation.KeepOwnSlot();
-        if (InstallResult r = preparation.Run(back.packageFile, put, why); r != InstallResult::Ready) {
+        StagedPackage put(operation->Files(), settings, back.packageFile, StagedPackage::Move::Back);
+        if (put.result != InstallResult::Ready) {
             refused = InstallResult::LaterPackageStays;
             refusal = CannotPutBackText(prepared.packageName, back.backup,
-                                        "its install would now be refused: " + OneLine(ResultMessage(r, put.slot, why, back.packageFile)));
+                                        "its install would now be refused: " + put.Refusal());
             return false;
         }
         std::string scratch;
-        if (!operation->BeginReinstall(put, scratch)) {
+        if (!operation->BeginReinstall(put.prepared, scratch)) {
             failure = {JournalPath(settings), "could not be written"};
             return false;
         }
         writer.UseOs(sys);
         if (!writer.Create(scratch)) {
-            failure = {put.backupPath, "could not be written"};
+            failure = {put.prepared.backupPath, "could not be written"};
             return false;
         }
         // Its new backup archive is made as by its own install, the banner included.
         script.Reset();
-        script.WriteHead(ScriptKeywords().PlatformName(put.platform), put.slot);
+        script.WriteHead(ScriptKeywords().PlatformName(put.prepared.platform), put.prepared.slot);
         std::vector<char> bitmap;
         int64_t size = 0;
-        if (ReadNamedEntry(package, "header.bmp", false, bitmap, size, false) &&
-            !writer.AddMemory("header.bmp", bitmap.data(), size)) {
-            writer.Close();
-            failure = {put.backupPath, "could not be written"};
-            return false;
-        }
-        const bool done = Apply(view, package, put, failure);
+        TakeBanner(put.archive, put.prepared, writer, bitmap, size);
+        if (!writer.IsOpen()) {
+            failure = {put.prepared.backupPath, "could not be written"};
+            return false;
+        }
+        const bool done = Apply(view, put.archive, put.prepared, failure);
         operation->EndReinstall();
-        package.Close();
+        put.archive.Close();
         if (!done) return false;
     }
     return true;
@@ -442,8 +466,9 @@
     if (!common::EndsWithNoCase(listEntry, platform::kBackupExtension)) return texts;
     std::vector<std::string> removed;
     if (withDependants) removed = PlanRemoval(sys, settings, listEntry).dependants;
-    for (const std::string& taken : TakenOutOrder(LaterPackages(sys, settings, listEntry))) removed.push_back(taken);
-    removed.push_back(listEntry);
+    for (const std::string& backup : RemovedArchives(LaterPackages(sys, settings, listEntry), listEntry)) {
+        removed.push_back(backup);
+    }
     for (const std::string& backup : removed) {
         const std::vector<RemovalLoss> losses = LossesOfRemoval(sys, settings, backup);
         if (!losses.empty()) texts.push_back(RemovalLossesText(backup, losses));
